When SetCommTimeouts refuses a read time-out combination as not implemented, the trace on standard error gives only the error number and its text. It should also show the three read time-outs that were asked for, so that the unsupported setting can be identified.

TraceRefusal writes one line for the first refusal, made of the call name, the error number and the system's text for that number. For SetCommTimeouts, ERROR_CALL_NOT_IMPLEMENTED means that the call exists but the requested read combination is not implemented. The text for code 120 cannot say which combination that was. The serial class ignores the result of SetCommTimeouts, so this line is probably the only sign that the time-outs were not taken, and it lacks the values needed to act on it.

The values are known in SetCommTimeouts, while TraceRefusal also serves SetCommState and knows nothing about time-outs. I therefore let TraceRefusal accept an optional details string, empty by default, which it prints straight after the error text. SetCommTimeouts fills that string only when the call failed with ERROR_CALL_NOT_IMPLEMENTED. A separate fprintf in SetCommTimeouts would need its own once-only guard to stay in step with the existing one, so a single line from a single place is simpler.

Take ReadIntervalTimeout 50 with both read totals 0. Today the line is "SetCommTimeouts failed with error 120: " and the system text. With the change, the same line continues with " (ReadIntervalTimeout 50, ReadTotalTimeoutMultiplier 0, ReadTotalTimeoutConstant 0)". An invalid handle gives error 6, so its line gets no details and reads as before. SetCommState passes no details, so its line does not change either.

The pointer is dereferenced only for ERROR_CALL_NOT_IMPLEMENTED, and a null pointer is documented to give ERROR_INVALID_PARAMETER instead. Three values of MAXDWORD, ten digits each, fit in the 128-character buffer. The write time-outs stay out of the line because they play no part in this refusal. A test should capture standard error for a refused combination and look for the three values, then check that GetLastError still gives 120. It needs a fresh process, because only the first refusal is traced.

@@ -50,8 +50,9 @@
 }
 
 // The serial class does not look at what SetCommState and SetCommTimeouts give, so the
-// first refusal of each is written to standard error with its reason.
-BOOL TraceRefusal(std::once_flag& once, const char* call, BOOL result) {
+// first refusal of each is written to standard error with its reason, followed directly by
+// the details, if the caller has any.
+BOOL TraceRefusal(std::once_flag& once, const char* call, BOOL result, const char* details = "") {
   if (result) return result;
   const DWORD error = GetLastError();
   std::call_once(once, [&] {
@@ -59,8 +60,8 @@
     FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
                    text, sizeof(text), nullptr);
     text[std::strcspn(text, "\r\n")] = '\0';
-    std::fprintf(stderr, "%s failed with error %lu: %s\n", call, static_cast<unsigned long>(error),
-                 text);
+    std::fprintf(stderr, "%s failed with error %lu: %s%s\n", call,
+                 static_cast<unsigned long>(error), text, details);
   });
   SetLastError(error);
   return result;
@@ -123,5 +124,16 @@
 
 BOOL SetCommTimeouts(HANDLE hFile, LPCOMMTIMEOUTS lpCommTimeouts) {
   static std::once_flag traced;
-  return qywin32::TraceRefusal(traced, "SetCommTimeouts", ApplyCommTimeouts(hFile, lpCommTimeouts));
+  const BOOL result = ApplyCommTimeouts(hFile, lpCommTimeouts);
+  // The error's text does not tell which read combination is not implemented.
+  char details[128] = {};
+  if (!result && GetLastError() == ERROR_CALL_NOT_IMPLEMENTED) {
+    std::snprintf(details, sizeof(details),
+                  " (ReadIntervalTimeout %lu, ReadTotalTimeoutMultiplier %lu, "
+                  "ReadTotalTimeoutConstant %lu)",
+                  static_cast<unsigned long>(lpCommTimeouts->ReadIntervalTimeout),
+                  static_cast<unsigned long>(lpCommTimeouts->ReadTotalTimeoutMultiplier),
+                  static_cast<unsigned long>(lpCommTimeouts->ReadTotalTimeoutConstant));
+  }
+  return qywin32::TraceRefusal(traced, "SetCommTimeouts", result, details);
 }
